Make BuildShipped safe to run on a library that already holds shipped procedures. Today a second call adds another "2-Pure" that no lookup by name can reach, so elements, beams or samples newly shipped for a mode never take effect. The procedure already there should gain the steps it lacks, appended at its end, while its existing steps keep their settings and any composition they have. A standard with a composition on one beam should have the same one on beams that lack it. An existing "-Factors" procedure should count as a factory one afterwards. Building into an empty library stays as it is.

BuildShipped makes a fresh pure procedure for each mode, named by the mode number plus "-Pure", and hands it to AddPureProcedure without looking at what the library holds. Its own comment admits that a second call adds the pure procedures again. The comment on the lookup by name says the other half: the first match wins, and AddPureProcedure does not refuse a name already present.

Together these two facts make a second build worse than useless. The newer procedure sits behind the older one with the same name, so GetPureProcedure keeps returning the older one. If a mode gains an element or a beam in what is shipped, the steps for it exist in the library but nobody who asks by name gets them.

Take a library whose "2-Pure" holds Fe and Cr on beam 1, and call BuildShipped for mode 2 with elements 26 and 24 on two beams. Under the present code the library ends up with two procedures named "2-Pure", and the lookup returns the old one with 2 steps. Under the new code there is still one "2-Pure", and it holds Fe/B1, Cr/B1, Fe/B2 and Cr/B2 in that order.

The factor-set side has the same shape: the finished procedure goes straight to AddFactorSetProcedure. What that function does with a name already present is defined elsewhere and still has to be checked. Whether it appends or replaces, neither result completes the existing procedure, so I ask GetFactorSetProcedure first and only add when it returns null.

I keep the building code as it is and change only what happens to its result. The shipped procedure is still made whole; if the library has none of that name, it is added exactly as before. Otherwise it serves as a template from which CompletePureProcedure or CompleteFactorSetProcedure copies what is missing. This way a build into an empty library cannot drift, not even for an odd list that names one element twice.

Replacing the old procedure with the new one would be simpler, but it is wrong here. Steps are handed out as raw pointers, and the calibration module keeps one for the next acquisition, so destroying a procedure could leave that pointer dangling. It would also throw away changed times and repeats. Skipping a mode whose name already exists avoids the duplicate, but it leaves the newly shipped steps out, which is the real need.

To tell whether a step is missing I need a notion of the same step. GetStepsWithDifferentExposures already has most of it: two steps measure one standard when name and type agree, ignoring case. I move that comparison into IsSameStandard and use it in both places, so the two cannot disagree later. FindStep adds the beam number to it, because BuildShipped makes one step per beam and those steps share their name and type.

The types "Pure" and "Standard" now decide whether a step is recognised, so a typing slip in one of them would quietly duplicate steps. I give them names, kPureType and kStandardType, and use these where the steps are made. The texts themselves stay the same. The match also relies on the type surviving a save and load of the library, which is probably so but worth checking in the library's file code.

A step that is found keeps its acquisition time and repeat count, even when the shipped values differ. This is deliberate: a shot belongs to a step only if the name, the time in milliseconds and the time type agree, so overwriting the time would detach shots that are already measured. Missing steps arrive with the shipped time.

Missing steps go to the end of the procedure instead of next to their element. AddStep only appends, and appending also keeps the index of every existing step. The cost is that Fe/B2 follows Cr/B1 in the example, whereas a first build groups the beams of each element together.

Compositions need more care than times. A sample can get a step without assays when the assay list is shorter than the sample list, so a later build that brings the composition should fill that step. A step that has assays keeps them, since somebody may have corrected them. The composition is also a property of the standard and not of the beam. If S1 on beam 1 was corrected from 0.17 Cr to 0.18, a new S1 step on beam 2 with the shipped 0.17 would make the two beams contradict each other. CompositionOf therefore prefers what the procedure already holds for that standard on any beam, and falls back to the shipped assays. With these values S1/B2 gets 0.18. The one drawback is that a step whose assays were emptied on purpose is filled again by the next build.

An existing "-Factors" procedure is also marked with m_factory. Its steps for one sample differ only by beam, and the flag is what makes the procedure pick shots by the mode and beam text. Without it, completed steps on two beams could probably claim the same shots. The name is the shipped one, so I consider it right that the flag follows.

Two side effects are worth knowing. A mode listed twice in a single call now yields one procedure, because the second entry completes the first. A library that already contains two procedures of one name keeps both, and only the first is completed; removing the other would bring back the dangling pointers I want to avoid.

Tests should pin down that building twice from the same list leaves the procedure and step counts unchanged, and that a wider second list appends exactly the missing steps while existing step pointers, times and repeats stay the same. For factor sets they should cover an empty composition being filled, an edited one being kept and carried to a new beam, and m_factory being set. A build into an empty library should still give 6 pure steps for 3 elements on 2 beams.

@@ -14,9 +14,69 @@
 // decimal numbers and element symbols it is given here.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The types of the shipped steps. BuildShipped recognises a step it made earlier by its type as
+// well as its name, so a changed text here would make it add the steps of a stored library again.
+constexpr const char16_t* kPureType = u"Pure";
+constexpr const char16_t* kStandardType = u"Standard";
+
+// Whether two steps measure the same standard: the same name and type, ignoring case. The beam is
+// left to the caller.
+bool IsSameStandard(const CCalibrationStep& a, const CCalibrationStep& b) {
+    return plat::EqualsNoCase(a.m_name, b.m_name) && plat::EqualsNoCase(a.m_type, b.m_type);
+}
+
+// The procedure's first step for the same standard on the same beam as the given one; null when
+// there is none. Times and repeats are not compared.
+CCalibrationStep* FindStep(const CCalibrationProcedure& procedure, const CCalibrationStep& like) {
+    for (int i = 0; i < procedure.GetNumberOfSteps(); ++i) {
+        CCalibrationStep* step = procedure.GetStep(i);
+        if (step->m_beamNumber == like.m_beamNumber && IsSameStandard(*step, like)) return step;
+    }
+    return nullptr;
+}
+
+// The composition of the shipped step's standard. What the procedure already holds for it on any
+// beam goes before the shipped assays, so a corrected composition is the same on every beam that
+// is completed from it.
+std::vector<CAssay> CompositionOf(const CCalibrationProcedure& procedure, const CCalibrationStep& shipped) {
+    for (int i = 0; i < procedure.GetNumberOfSteps(); ++i) {
+        const CCalibrationStep* step = procedure.GetStep(i);
+        if (!step->m_assays.empty() && IsSameStandard(*step, shipped)) return step->m_assays;
+    }
+    return shipped.m_assays;
+}
+
 // Not owned. The atomic makes swapping the pointer between threads well defined but does nothing
 // for the lifetime of the module behind it.
 std::atomic<CCalibrationModule*> g_factoryModule{nullptr};
+
+// Appends copies of the shipped steps that the procedure lacks. A step it has stays untouched: its
+// shots belong to it by their time, so a new time would cut it off from them.
+void CompletePureProcedure(CPureProcedure& present, const CPureProcedure& shipped) {
+    for (int i = 0; i < shipped.GetNumberOfSteps(); ++i) {
+        const CCalibrationStep* step = shipped.GetStep(i);
+        if (!FindStep(present, *step)) present.AddStep(std::make_unique<CCalibrationStep>(*step));
+    }
+}
+
+// The same for a factor-set procedure. Here a step without assays, whether it was there before or
+// is appended now, also gets the composition of its standard; assays already there are kept.
+void CompleteFactorSetProcedure(CFactorSetProcedure& present, const CFactorSetProcedure& shipped) {
+    // The steps of one sample differ by beam only, so their shots have to be told apart by the
+    // mode and beam text.
+    present.m_factory = true;
+    for (int i = 0; i < shipped.GetNumberOfFactorSetSteps(); ++i) {
+        const CFactorSetStep* step = shipped.GetFactorSetStep(i);
+        CCalibrationStep* held = FindStep(present, *step);
+        if (!held) {
+            auto added = std::make_unique<CFactorSetStep>(*step);
+            // Left to CompositionOf below, which may know a corrected composition.
+            added->m_assays.clear();
+            held = present.AddFactorSetStep(std::move(added));
+        }
+        if (held->m_assays.empty()) held->m_assays = CompositionOf(present, *step);
+    }
+}
 
 } // namespace
 
@@ -54,8 +114,7 @@
     if (!step) return found;
     for (int i = 0; i < GetNumberOfSteps() && static_cast<int>(found.size()) < maxCount; ++i) {
         CCalibrationStep* other = GetStep(i);
-        if (other != step && other->m_beamNumber != step->m_beamNumber && plat::EqualsNoCase(other->m_name, step->m_name) &&
-            plat::EqualsNoCase(other->m_type, step->m_type))
+        if (other != step && other->m_beamNumber != step->m_beamNumber && IsSameStandard(*other, *step))
             found.push_back(other);
     }
     return found;
@@ -95,7 +154,7 @@
 CCalibrationStep* CPureProcedure::AddElementStep(int element, int beam, int repeats, std::int32_t timeMs,
                                                  std::int32_t timeType) {
     auto step = std::make_unique<CCalibrationStep>(Wide(CElementLines::Symbol(element)));
-    step->m_type = u"Pure";
+    step->m_type = kPureType;
     step->m_beamNumber = beam;
     step->m_shotCount = repeats;
     step->m_acquisitionTimeMs = timeMs;
@@ -112,7 +171,8 @@
     return index >= 0 && index < GetNumberOfPureProcedures() ? m_pure[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
-// The first match wins, ignoring case; AddPureProcedure does not refuse a name already present.
+// The first match wins, ignoring case. AddPureProcedure does not refuse a name already present, and
+// a second procedure of that name could not be reached here, so BuildShipped asks before it adds.
 CPureProcedure* CCalibrationProcedureLibrary::GetPureProcedure(const std::u16string& name) const {
     for (const auto& p : m_pure)
         if (plat::EqualsNoCase(p->m_name, name)) return p.get();
@@ -141,9 +201,11 @@
     return chosen.empty() ? nullptr : GetFactorSetProcedure(chosen);
 }
 
-// Appends to the library without looking for existing names, so a second call would add the pure
-// procedures again. Mode 2 with 3 elements and 2 beams gives "2-Pure" with 6 steps, and
-// "2-Factors" as well if it has samples.
+// In an empty library, mode 2 with 3 elements and 2 beams gives "2-Pure" with 6 steps, and
+// "2-Factors" as well if it has samples. A procedure the library already holds under such a name is
+// completed instead: the steps it lacks are appended, so the indices of its own steps and the
+// pointers to them stay good. Calling this again with the same modes therefore changes nothing.
+// Steps that are no longer shipped are kept, since they may have shots.
 void CCalibrationProcedureLibrary::BuildShipped(const std::vector<ShippedMode>& modes) {
     for (const ShippedMode& m : modes) {
         const std::u16string prefix = Wide(std::to_string(m.mode));
@@ -151,7 +213,12 @@
         for (int element : m.elements)
             for (int beam = 1; beam <= m.beams; ++beam)
                 pure->AddElementStep(element, beam, m.repeats, m.timeMs, kTestTimeReal);
-        AddPureProcedure(std::move(pure));
+        // Built whole either way: the new procedure itself goes into the library, or it serves as
+        // the template for completing the one that is there.
+        if (CPureProcedure* present = GetPureProcedure(pure->m_name))
+            CompletePureProcedure(*present, *pure);
+        else
+            AddPureProcedure(std::move(pure));
         if (m.samples.empty()) continue;
         auto factors = std::make_unique<CFactorSetProcedure>(prefix + u"-Factors");
         // Makes the procedure pick its shots by the mode and beam text when it updates from the
@@ -160,7 +227,7 @@
         for (std::size_t s = 0; s < m.samples.size(); ++s)
             for (int beam = 1; beam <= m.beams; ++beam) {
                 auto step = std::make_unique<CFactorSetStep>(m.samples[s]);
-                step->m_type = u"Standard";
+                step->m_type = kStandardType;
                 step->m_beamNumber = beam;
                 step->m_acquisitionTimeMs = m.timeMs;
                 // The assays run parallel to the samples but may be fewer; a sample past their end
@@ -170,7 +237,10 @@
                 // compares names only and would drop every beam after the first.
                 factors->AddFactorSetStep(std::move(step));
             }
-        AddFactorSetProcedure(std::move(factors));
+        if (CFactorSetProcedure* present = GetFactorSetProcedure(factors->m_name))
+            CompleteFactorSetProcedure(*present, *factors);
+        else
+            AddFactorSetProcedure(std::move(factors));
     }
 }
 
